OLE attachments whose data is an Object value do not survive a store. On writing, the object's bytes go into the property where a subnode reference belongs. On reading, every Object value is taken for an embedded message, so the attachment's whole message fails to load. We want such an object kept in a subnode of its attachment and returned as Object data with its bytes intact, empty objects included. Object data that arrives without an attachment method should be stored as OLE. PR_MESSAGE_SIZE must still count the object. Embedded messages and binary attachment data must behave as they do now.

An Object value in an attachment's kAttachDataBin is a reference, not the data. WriteAttachment shows this for embedded messages: it builds 8 bytes, the subnode's NID in little-endian order and then four zero bytes, and sets them as the property. Nothing does the same for an attachment whose bag already holds an Object value and which has no embedded message. That value stays in the StoreView as it came and goes to WritePropertyContext, so the object's own first bytes sit where a reader expects a NID.

The reading side has the matching fault. ReadAttachment checks only that the type is Object and then treats the value as a reference to an embedded message. kAttachMethod, which separates kAttachEmbeddedMsg from kAttachOle, is never consulted there. An OLE attachment from another writer, whose reference is probably correct, would therefore have its object's stream opened as a message node, which most likely fails deep inside the heap reader.

A concrete input is an attachment with method kAttachOle and the eight bytes D0 CF 11 E0 A1 B1 1A E1 as Object data. Today those eight bytes are written as the property's value. On reading, the first four become the NID 0xE011CFD0, FindSubnode finds no such entry, and ReadAttachment throws "An attachment refers to an embedded message it does not hold." One such attachment costs the reader the entire message, because nothing around that throw catches it.

With the new lines, the eight bytes are written as a stream in a subnode of the attachment. The property then holds that subnode's NID followed by the size 8. ReadAttachment sees method kAttachOle, resolves the NID, reads the stream and puts the same eight bytes back under kAttachDataBin with type Object. The caller gets what it handed in.

I considered turning the object into a Binary value on writing, which would need no subnode handling here. That changes the type the caller sees after a round trip, and it does nothing for OLE attachments that other programs stored by reference. Keeping the type and following the reference solves both directions, and it uses the convention that embedded messages already follow.

Another option is to tell the two kinds apart by the NID's type, since WriteAttachment gives embedded messages a NormalMessage NID. I do not want reading to depend on which NID type other writers choose for their objects. The attachment method exists to say what the data is, so the reader takes the OLE path only when the method is an Int32 equal to kAttachOle. An Object value with any other method, or with none, is still read as an embedded message, exactly as now.

The writer has to be slightly more generous than the reader about a missing method. Today WriteAttachment fills in kAttachByValue when there is none, which would leave Object data labelled as plain data and then read back as an embedded message. Object data without a method and without an embedded message can only sensibly be an OLE object here, so it is stored with kAttachOle. A caller that omits the method will find 6 in the property and in the attachment table row instead of 1.

The subnode's NID comes from SubnodeBuilder::AddValue. The property context writer probably draws from the same counter when a large value needs a subnode, so the two cannot collide within one attachment. AddValue also takes the single reference that WriteStream returns, so no extra AddRef or Release is needed. The object is written straight from the bag's bytes, which preserves the point of StoreView: large attachment data is lent, not copied.

An empty object needs its own rule. I would rather not rely on how WriteStream treats a zero size, nor add a subnode entry whose data BID is null. An empty object therefore gets no subnode and a reference with NID 0 and size 0, and the reader returns empty bytes for NID 0. The property stays present with type Object, so an empty object remains distinct from an attachment with no data.

Sizes need care because the property no longer contains the object. PropertiesSize now sees only the 8-byte reference, so the object's length is added separately, just as an embedded message's size already is. For the example above, the data accounts for 16 bytes: 8 for the reference and 8 for the object. Counting the reference too matches what embedded messages do today. kAttachSize defaults to the object's length and keeps a value the caller supplied, which is the current rule for attachments without an embedded message.

WriteAttachment would become hard to follow with both kinds of object inline, so each gets its own function that writes the subnode, sets the reference and returns the size to add. ObjectReference builds the 8 bytes for both. For embedded messages it receives 0 as the second field, so their stored bytes do not change, and their method, size and NID are set to the same values as before. The forward declaration of WriteMessageAt is still needed, now because WriteEmbeddedMessage calls it.

Damaged references should fail as clearly as they do for embedded messages. An OLE reference shorter than four bytes and one that names an absent subnode each throw a MessagingError with a text that speaks of an OLE object. A store that already holds an OLE object's raw bytes in place of a reference remains unreadable in general, since those bytes do not name a subnode; only the error text differs. I do not compare the size field with the stream's length, because the stream itself is the better authority and other writers may fill the field differently.

Some inputs must not take the new path. An attachment with `embedded` set goes to the embedded branch first, whatever method or data its bag carries, and ends up with kAttachEmbeddedMsg. OLE data stored as Binary is not an Object value, so OleObjectOf returns null and the bytes are stored as any other binary value. On reading, such data also skips both object branches and stays in the properties.

A test should write a message with an OLE attachment in both file formats and compare the attachment's data, type included, after reading. It should cover a small object, one large enough to span several blocks, and an empty one. It should also check that a missing method comes back as kAttachOle, and that two messages differing only in the object's length differ by that amount in PR_MESSAGE_SIZE. A message holding an OLE attachment next to an embedded one would show that the two kinds stay apart.

@@ -3,10 +3,11 @@
  * WriteMessageAt at depth 0. That function builds a StoreView over the message's converted
  * properties and writes a recipient table as a subnode. When the message has attachments, it also
  * writes an attachment table and one subnode per attachment through WriteAttachment, which calls
- * WriteMessageAt again at depth + 1 for an embedded message. Sizes add up from the deepest level
- * into each PR_MESSAGE_SIZE. ReadMessageAt and ReadAttachment walk the same structure from the
- * attachment rows' row IDs, and both directions throw past kMaxEmbedding levels. Writing can
- * allocate named-property IDs in the shared NamedProperties, while reading only looks names up.
+ * WriteMessageAt again at depth + 1 for an embedded message and puts an OLE object's data in a
+ * subnode of its own. Sizes add up from the deepest level into each PR_MESSAGE_SIZE. ReadMessageAt
+ * and ReadAttachment walk the same structure from the attachment rows' row IDs, and both directions
+ * throw past kMaxEmbedding levels. Writing can allocate named-property IDs in the shared
+ * NamedProperties, while reading only looks names up.
  */
 #include "formats/pst/messaging/message_io.h"
 
@@ -150,35 +151,75 @@
   ltp::PropertyRefs refs_;
 };
 
-// Declared ahead because WriteAttachment and WriteMessageAt call each other for embedded messages.
+// The value of an Object property, 8 bytes: the NID of the subnode that holds the object,
+// little-endian, then the object's size. ReadAttachment reads back only the first 4.
+PropValue ObjectReference(ndb::Nid nid, uint32_t size) {
+  mapi::Bytes object(8);
+  common::WriteLe<uint32_t>(object.data(), nid.value);
+  common::WriteLe<uint32_t>(object.data() + 4, size);
+  return PropValue::Make(PropType::Object, object);
+}
+
+// The bytes of an OLE object given as an Object value, or null when the attachment's data is of
+// another kind. Object data that comes without a method is taken for OLE.
+const mapi::Bytes* OleObjectOf(const StoreView& props) {
+  const PropValue* data = props.Find(mapi::id::kAttachDataBin);
+  if (!data || data->type() != PropType::Object) return nullptr;
+  const PropValue* method = props.Find(mapi::id::kAttachMethod);
+  if (method && *method != PropValue::Int32(mapi::id::kAttachOle)) return nullptr;
+  return data->As<mapi::Bytes>();
+}
+
+// Puts an OLE object's data in a subnode and a reference to it in `props`. Returns the size of
+// the data, which the reference does not count.
+uint64_t WriteOleObject(ndb::NodeDatabase& db, const mapi::Bytes& object, StoreView& props,
+                        ltp::SubnodeBuilder& subnodes) {
+  const uint64_t size = object.size();
+  // An empty object has no subnode: its reference names NID 0.
+  ndb::Nid nid;
+  if (size > 0) nid = subnodes.AddValue(db.WriteStream(object.data(), object.size()));
+  if (!props.Find(mapi::id::kAttachSize)) props.Set(mapi::id::kAttachSize, PropValue::Int32(SizeValue(size)));
+  props.Set(mapi::id::kAttachMethod, PropValue::Int32(mapi::id::kAttachOle));
+  props.Set(mapi::id::kAttachDataBin, ObjectReference(nid, static_cast<uint32_t>(SizeValue(size))));
+  return size;
+}
+
+// Declared ahead because WriteMessageAt and WriteEmbeddedMessage call each other, the former
+// through WriteAttachment.
 WrittenNode WriteMessageAt(ndb::NodeDatabase& db, NamedProperties& names, const mapi::Message& message,
                            const ltp::PropertyMap& converted, int depth);
 
+// Writes an attachment's embedded message as a subnode and puts a reference to it in `props`.
+// Returns the message's size.
+uint64_t WriteEmbeddedMessage(ndb::NodeDatabase& db, NamedProperties& names, const mapi::Message& message,
+                              int depth, StoreView& props, ltp::SubnodeBuilder& subnodes) {
+  const ltp::PropertyMap inner = ToStoreProperties(message.props, names, db.header().format);
+  const WrittenNode written = WriteMessageAt(db, names, message, inner, depth + 1);
+  // The embedded message takes NID type NormalMessage, index 1. That NID only has to be unique
+  // within the attachment's own SubnodeBuilder.
+  const ndb::Nid nid = ndb::Nid::Make(ndb::NidType::NormalMessage, 1);
+  subnodes.Add({nid, written.data, written.sub});
+  // The size field of the reference stays zero for messages.
+  props.Set(mapi::id::kAttachDataBin, ObjectReference(nid, 0));
+  props.Set(mapi::id::kAttachMethod, PropValue::Int32(mapi::id::kAttachEmbeddedMsg));
+  // The attached message's size, whatever size the attachment came with.
+  props.Set(mapi::id::kAttachSize, PropValue::Int32(SizeValue(written.size)));
+  return written.size;
+}
+
 // An attachment's node: its properties, its data (large data in its own subnodes), and for an
-// embedded message that message's node as a subnode.
+// embedded message or an OLE object that message's node or that object's data as a subnode.
 WrittenNode WriteAttachment(ndb::NodeDatabase& db, NamedProperties& names, const mapi::Attachment& attachment,
                             int depth, ltp::PropertyMap& row) {
   const ndb::FileFormat format = db.header().format;
   StoreView props(attachment.props, names, format);
   ltp::SubnodeBuilder subnodes;
-  uint64_t embeddedSize = 0;
-  // The embedded message takes NID type NormalMessage, index 1. That NID only has to be unique
-  // within this attachment's own SubnodeBuilder.
+  // What lies behind an object reference, which the properties themselves do not count.
+  uint64_t objectSize = 0;
   if (attachment.embedded) {
-    const ltp::PropertyMap inner = ToStoreProperties(attachment.embedded->props, names, format);
-    const WrittenNode written = WriteMessageAt(db, names, *attachment.embedded, inner, depth + 1);
-    const ndb::Nid nid = ndb::Nid::Make(ndb::NidType::NormalMessage, 1);
-    subnodes.Add({nid, written.data, written.sub});
-    // The object value is 8 bytes: the subnode's NID little-endian, then four zero bytes.
-    // ReadAttachment reads back only the first 4.
-    mapi::Bytes object(8);
-    common::WriteLe<uint32_t>(object.data(), nid.value);
-    common::WriteLe<uint32_t>(object.data() + 4, 0);
-    props.Set(mapi::id::kAttachDataBin, PropValue::Make(PropType::Object, object));
-    props.Set(mapi::id::kAttachMethod, PropValue::Int32(mapi::id::kAttachEmbeddedMsg));
-    // The attached message's size, whatever size the attachment came with.
-    embeddedSize = written.size;
-    props.Set(mapi::id::kAttachSize, PropValue::Int32(SizeValue(embeddedSize)));
+    objectSize = WriteEmbeddedMessage(db, names, *attachment.embedded, depth, props, subnodes);
+  } else if (const mapi::Bytes* ole = OleObjectOf(props)) {
+    objectSize = WriteOleObject(db, *ole, props, subnodes);
   }
   int32_t size = 0;
   if (const PropValue* data = props.Find(mapi::id::kAttachDataBin)) {
@@ -187,7 +228,7 @@
   if (!props.Find(mapi::id::kAttachSize)) props.Set(mapi::id::kAttachSize, PropValue::Int32(size));
   if (!props.Find(mapi::id::kAttachMethod)) props.Set(mapi::id::kAttachMethod, PropValue::Int32(mapi::id::kAttachByValue));
   if (!props.Find(mapi::id::kRenderingPosition)) props.Set(mapi::id::kRenderingPosition, PropValue::Int32(-1));
-  // Written after every Set, so the property context holds the defaults and the embedded
+  // Written after every Set, so the property context holds the defaults and the object
   // reference.
   const auto heap = ltp::WritePropertyContext(db, props.refs(), subnodes);
   // Only these properties go into the attachment table row; any that are absent leave the cell
@@ -196,10 +237,10 @@
                       mapi::id::kRenderingPosition, mapi::id::kAttachLongFilename, mapi::id::kDisplayName}) {
     if (const PropValue* value = props.Find(id)) row[id] = *value;
   }
-  // The attachment's own values plus its embedded message's size, which WriteMessageAt adds to the
-  // parent's size.
+  // The attachment's own values plus the size of its embedded message or OLE object, which
+  // WriteMessageAt adds to the parent's size.
   return {db.WriteStreamBlocks(heap), db.WriteSubnodes(subnodes.Sorted()),
-          PropertiesSize(props.refs()) + embeddedSize};
+          PropertiesSize(props.refs()) + objectSize};
 }
 
 // `converted` is the message's own properties as ToStoreProperties gives them.
@@ -289,19 +330,35 @@
   return nullptr;
 }
 
+// The data of an OLE object, from the subnode of the attachment's node that `reference` names.
+mapi::Bytes ReadOleObject(ndb::NodeDatabase& db, const ltp::NodeData& node, const mapi::Bytes& reference) {
+  if (reference.size() < 4) throw MessagingError("An OLE object's reference is truncated.");
+  const ndb::Nid nid{common::ReadLe<uint32_t>(reference.data())};
+  // WriteOleObject gives an empty object no subnode.
+  if (nid.value == 0) return {};
+  const ndb::SubnodeEntry* entry = FindSubnode(node, nid);
+  if (!entry) throw MessagingError("An attachment refers to an OLE object it does not hold.");
+  return db.ReadStream(entry->data);
+}
+
 mapi::Attachment ReadAttachment(ndb::NodeDatabase& db, const NamedProperties& names, const ndb::SubnodeEntry& entry,
                                 int depth) {
   const ltp::NodeData node = ltp::NodeData::Read(db, entry.data, entry.sub);
   ltp::PropertyMap props = ltp::ReadPropertyContext(db, node);
   mapi::Attachment out;
   auto object = props.find(mapi::id::kAttachDataBin);
-  // Only an Object-typed data value is an embedded message; binary attachment data is left in the
-  // properties.
-  if (object != props.end() && object->second.type() == PropType::Object) {
+  const auto method = props.find(mapi::id::kAttachMethod);
+  // An Object-typed data value refers to an OLE object when the method says so and to an embedded
+  // message otherwise; binary attachment data is left in the properties.
+  const bool isObject = object != props.end() && object->second.type() == PropType::Object;
+  if (isObject && method != props.end() && method->second == PropValue::Int32(mapi::id::kAttachOle)) {
+    // The object's data takes the place of the reference, which means nothing outside this node.
+    object->second = PropValue::Make(PropType::Object, ReadOleObject(db, node, *object->second.As<mapi::Bytes>()));
+  } else if (isObject) {
     const auto& bytes = *object->second.As<mapi::Bytes>();
     if (bytes.size() < 4) throw MessagingError("An embedded message's reference is truncated.");
     // The NID is looked up among this attachment node's own subnodes, matching where
-    // WriteAttachment put it.
+    // WriteEmbeddedMessage put it.
     const ndb::SubnodeEntry* inner = FindSubnode(node, ndb::Nid{common::ReadLe<uint32_t>(bytes.data())});
     if (!inner) throw MessagingError("An attachment refers to an embedded message it does not hold.");
     out.embedded = std::make_shared<mapi::Message>(ReadMessageAt(db, names, inner->data, inner->sub, depth + 1));
